When the text primitives fuzz target breaks an invariant in the search, replace, split or many-address rewriting checks, it prints only the invariant's name and the start of the scanned text. The searched text, the replacement, the start, the count and the replacement pairs are missing, and so are the actual and the expected result, so a failure cannot be understood from the log. These failures should also state the arguments in readable form and how the result departs from the expected one. Passing runs should print nothing extra, and no check should become weaker.

The checks in `CheckFind` and `CheckReplacements`, and the comparisons of `TextReplace` and `TextSplit` with their reference forms, all pass `t` as the only detail of a failure. Yet each of those results depends on more than `t`. `TextFind` also takes `sub`, `start` and `ignoreCase`, `TextReplace` takes `sub`, `replacement`, `start` and `count`, `TextSplit` takes `sub` and `count`, and the rewriting functions take a whole list of pairs. When one of these checks fails, the log names the invariant and shows the text, but says neither what was asked of the function nor what it answered.

A second weakness concerns the bytes themselves. `fuzz::Broken` prints the detail raw and cuts it at 300 bytes. Fuzzed text is often not valid GBK, and even valid GBK looks like garbage in a UTF-8 terminal. If I only added `sub` in the same raw form, the most interesting failures, those about double-byte units, would still be unreadable. The arguments therefore have to be escaped.

The obvious approach is to build one longer detail string and pass it to `fuzz::Check`. I reject it for two reasons. The 300-byte cut would make the arguments compete with `t` for room, so something would be lost. The string would also be built on every call, including those that pass, and a fuzz target makes these calls on every input. Formatting several strings each time would slow the search for nothing.

Instead I add a small template, `CheckCall`, which takes the condition, the invariant, `t` and a callable. If the condition holds, it returns at once and the callable never runs. If it does not hold, it prints the description to `stderr` and then calls `fuzz::Broken` with the same invariant and the same `t` as today. The existing message keeps its wording and its full share of the text, and the description simply comes before it. This needs `<cstdio>`, which I include directly because the file now uses `std::fprintf` itself.

`Shown` turns a text into something readable: a quoted excerpt followed by the full length. Printable ASCII stays as it is, while the quote, the backslash and every other byte appear as `\x` and two hexadecimal digits, so the excerpt is unambiguous. It shows at most 64 bytes, which `kLongestShown` sets. The length is always that of the text handed to it, so a reader can tell when the excerpt stops early.

For results that are texts, printing both from the beginning would often show two identical excerpts, because two long results may part only near the end. `Difference` therefore skips the bytes on which both agree, states how many there are, and shows how each result goes on. If one result is a prefix of the other, its remainder appears as an empty text of 0 bytes, which is exactly the information needed.

Take `t` as `aXbX`, `sub` as `X`, `replacement` as `YY`, `start` 1 and `count` 1. The reference result is `aYYbX`. Suppose a faulty `TextReplace` ignored the count and gave `aYYbYY`. The present lines report that `TextReplace agrees step by step` is broken and show `aXbX`, from which nobody can guess that a count was involved. The new lines first print `TextReplace of "X" (1 bytes) by "YY" (2 bytes), start 1, count 1`, and then `after 4 equal bytes got "YY" (2 bytes), expected "X" (1 bytes)`. The ignored count is plain from that.

In `CheckFind` one lambda, `call`, describes the search and serves all the checks there. Let `t` be the three bytes B0 C4 E3 and `sub` the two bytes C4 E3, with `start` 1 and case respected. A search that wrongly stepped by single bytes would answer 2. The present message says that a match does not start on a unit boundary and prints three raw bytes. The new description reads `TextFind gave 2 for "\xc4\xe3" (2 bytes), start 1, reference gives -1`. When case is ignored, the description says so instead of giving a reference position, because `reference::Find` has no case-insensitive form.

`CheckReplacements` makes the same comparison for three functions, so a local lambda, `check`, holds the description once. It lists each pair in the order in which it is applied, because each pair works on the result of the one before and the order is part of the input. After the pairs comes the difference from `expected`. The one-pass result is still checked only when `ReplaceInOnePass` gives one.

A split returns a list, so a difference in bytes alone does not fit. The description gives the number of items on both sides and then, for the first item that differs, its number counted from 1 and the difference inside it. If one list is merely the beginning of the other, no common item differs, and the two counts say all there is to say. The loop stops at the shorter list, so it never reads past either one.

Several things must not move. Each condition and each invariant text stays the same, and the comparisons that are limited to short inputs keep that limit. The reference results for replace and split now sit in a local `expected`, so the comparison and the description use the same value. They are still computed only inside the blocks that compare. The one extra computation is `reference::Find` inside `call`, and it runs only after a failure, just before the process aborts.

To confirm the behaviour, I would check that inputs which hold every invariant still finish without any output from these helpers. I would then temporarily invert one condition per group and read the message, including a `sub` with a quote, a backslash and a lead byte, an empty `sub`, and a text longer than 64 bytes. Those inputs cover the escaping, the length and the cut of the excerpt. No inverted condition should stay in the target, since its job is to accept every correct result.

@@ -3,6 +3,7 @@
 // one-at-a-time result; names never hold a separator once converted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,42 @@
 // Each pair rescans the whole text, and a replacement longer than its match lets the text grow
 // from pair to pair, so the number of pairs is capped.
 constexpr std::size_t kMostReplacements = 12;
+// Bytes of one text that the description of a failure shows.
+constexpr std::size_t kLongestShown = 64;
+
+// The beginning of `t` in quotes, then its length. Fuzzed bytes may be no valid GBK, so all
+// but printable ASCII is written in hexadecimal.
+std::string Shown(std::string_view t) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : t.substr(0, kLongestShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+      shown += byte;
+    else
+      shown.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 15]);
+  }
+  return shown + "\" (" + std::to_string(t.size()) + " bytes)";
+}
+
+// Where two results part, and how each goes on from there.
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same])
+    ++same;
+  return "after " + std::to_string(same) + " equal bytes got " + Shown(got.substr(same)) +
+         ", expected " + Shown(expected.substr(same));
+}
+
+// fuzz::Check for a result that rests on more than `t`: a failure first prints what `describe`
+// gives. Nothing is described while the check holds, so passing runs do not pay for it.
+template <class Describe>
+void CheckCall(bool holds, const char* invariant, std::string_view t, const Describe& describe) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s\n", describe().c_str());
+  fuzz::Broken(invariant, t);
+}
 
 // A byte alone does not tell whether it begins a unit or ends one, so the walk starts at 0. If the
 // first unit takes two bytes, `at` = 1 moves i from 0 to 2 and the result is false.
@@ -38,19 +75,25 @@
 // Positions count from 1, so 0 is not an accepted answer; -1 means no match.
 void CheckFind(const std::string& t, const std::string& sub, int start, bool ignoreCase) {
   const int found = TextFind(t, sub, start, ignoreCase);
-  fuzz::Check(found == -1 || (found >= 1 && found <= static_cast<int>(t.size())),
-              "a position lies within the text", t);
+  const auto call = [&] {
+    return "TextFind gave " + std::to_string(found) + " for " + Shown(sub) + ", start " +
+           std::to_string(start) +
+           (ignoreCase ? ", ignoring case"
+                       : ", reference gives " + std::to_string(reference::Find(t, sub, start)));
+  };
+  CheckCall(found == -1 || (found >= 1 && found <= static_cast<int>(t.size())),
+            "a position lies within the text", t, call);
   if (found < 1 || sub.empty())
     return;
   const auto at = static_cast<std::size_t>(found - 1);
   // Checked before the cut below, because substr would quietly shorten a view that ran past the
   // end.
-  fuzz::Check(at + sub.size() <= t.size(), "a match lies within the text", t);
-  fuzz::Check(OnUnitBoundary(t, at), "a match starts on a unit boundary", t);
+  CheckCall(at + sub.size() <= t.size(), "a match lies within the text", t, call);
+  CheckCall(OnUnitBoundary(t, at), "a match starts on a unit boundary", t, call);
   const std::string_view here = std::string_view(t).substr(at, sub.size());
-  fuzz::Check(ignoreCase ? SameIgnoringCase(here, sub) : here == sub, "a match is the text", t);
+  CheckCall(ignoreCase ? SameIgnoringCase(here, sub) : here == sub, "a match is the text", t, call);
   if (!ignoreCase)
-    fuzz::Check(found == reference::Find(t, sub, start), "TextFind agrees step by step", t);
+    CheckCall(found == reference::Find(t, sub, start), "TextFind agrees step by step", t, call);
 }
 
 void CheckNames(const std::string& t) {
@@ -76,11 +119,18 @@
   Text expected = t;
   for (const Replacement& r : replacements)
     expected = reference::Replace(expected, r.old, r.replacement, 1, -1);
-  fuzz::Check(ReplaceByPieces(t, replacements) == expected, "pieces give the one-at-a-time result",
-              t);
-  fuzz::Check(ReplaceInOrder(t, replacements) == expected, "ordered replace gives that result", t);
+  const auto check = [&](const Text& result, const char* invariant) {
+    CheckCall(result == expected, invariant, t, [&] {
+      std::string said;
+      for (const Replacement& r : replacements)
+        said += Shown(r.old) + " -> " + Shown(r.replacement) + "\n";
+      return said + Difference(result, expected);
+    });
+  };
+  check(ReplaceByPieces(t, replacements), "pieces give the one-at-a-time result");
+  check(ReplaceInOrder(t, replacements), "ordered replace gives that result");
   if (const auto onePass = ReplaceInOnePass(t, replacements))
-    fuzz::Check(*onePass == expected, "one pass gives that result", t);
+    check(*onePass, "one pass gives that result");
 }
 
 }  // namespace
@@ -103,12 +153,26 @@
   // The reference form has no counterpart to the last argument, so only runs that pass true there
   // are compared.
   if (compare && (flags & 2) == 0) {
-    fuzz::Check(replaced == reference::Replace(t, sub, replacement, start, count),
-                "TextReplace agrees step by step", t);
+    const Text expected = reference::Replace(t, sub, replacement, start, count);
+    CheckCall(replaced == expected, "TextReplace agrees step by step", t, [&] {
+      return "TextReplace of " + Shown(sub) + " by " + Shown(replacement) + ", start " +
+             std::to_string(start) + ", count " + std::to_string(count) + "\n" +
+             Difference(replaced, expected);
+    });
   }
   const TextList items = TextSplit(t, sub, count);
-  if (compare)
-    fuzz::Check(items == reference::Split(t, sub, count), "TextSplit agrees step by step", t);
+  if (compare) {
+    const TextList expected = reference::Split(t, sub, count);
+    CheckCall(items == expected, "TextSplit agrees step by step", t, [&] {
+      const std::string said = "TextSplit at " + Shown(sub) + ", count " + std::to_string(count) +
+                               " gave " + std::to_string(items.size()) + " items, expected " +
+                               std::to_string(expected.size());
+      for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i)
+        if (items[i] != expected[i])
+          return said + "\nitem " + std::to_string(i + 1) + ": " + Difference(items[i], expected[i]);
+      return said;
+    });
+  }
 
   const Text trimmed = TextTrim(t);
   fuzz::Check(t.find(trimmed) != std::string::npos, "a trimmed text is part of the text", t);
